Saving a sample can report success and still produce a record that cannot be loaded again. `Sample::WriteRecord` stores the root frequency, rate, loop mode, loop points and frame count as they are, while `Sample::ReadRecord` refuses values out of range. For example, a loop end equal to the sample's length is accepted by `SetLoop` and saved, then rejected on load, so the recording is lost to the user. `WriteRecord` should return false and write nothing for a sample whose record `ReadRecord` would refuse. Records that load today, the empty sample's zero count and the error texts must stay as they are.

The reading and writing halves of the sample record disagree about what a valid record is. `ReadRecord` checks the root frequency, the rate, the loop mode and both loop points before it accepts anything. `WriteRecord` picks its frames, writes their count, returns early if there are none, and otherwise goes straight on to write them. Nothing at that point asks whether the fields that follow the frames would pass the reader's checks, so a successful save only means that the stream accepted the bytes.

The easiest way into the problem is the loop. `SetLoop` accepts a point equal to the length, as the comment beside the reader's bounds check already says, while the reader requires `start` and `end` to be below `frames`. Take 100 frames at 44100 with root 440, mode `LOOP_POINTS`, start 0 and end 100. Today the count 100 goes out, the frames and fields follow, and the result is true on a healthy stream. On loading, `end >= frames` compares 100 with 100, and the record is damaged with "the sample's loop points lie outside the sample". With the check in place before the count, the same sample gives false and the stream receives no bytes from `WriteRecord`.

The same sample with end 99 passes every check, so it is written in the same form as today. A second failing case is `LOOP_POINTS` with start 10 and end 10: both points are real frames, but the reader refuses the loop because `start >= end`. `SetLoop` is documented to refuse only points beyond the sample, so such a loop can be set, and today it is saved without complaint. An out-of-range root, an out-of-range rate and a mode above `LOOP_POINTS` have the same mismatch.

I want a single set of rules instead of a second copy in the writer, because two copies of the limits could drift apart and bring the fault back. So I move the reader's field checks into a file-local function, `FindRecordFault`, which returns the message for the first failing check or `nullptr`. `ReadRecord` copies that message into `error` and returns `DAMAGED`, as before. The order of the checks and their texts stay the same, so a record with two faults still reports the same one. `WriteRecord` only needs to know whether there is a fault, since it has no parameter for a message.

I considered having the writer pull an end of 100 back to 99. That would make this one sample loadable, but the loop that comes back would differ from the loop in memory, and nobody would be told. It also gives no sensible answer for a loop of no length or an unknown mode. Tightening `SetLoop` is no better: its acceptance of the length is deliberate, callers may depend on it, and it would not cover the root frequency or the rate. Refusing at save time leaves the sample untouched and lets its owner correct it.

Two cases need separate treatment in `WriteRecord`. An empty sample has no fields in its record, and with `frames` at 0 any loop point would fail the bounds check, so the shared function is consulted only when there are frames. The zero count is then written as now. A sample longer than `MAX_SAMPLE_FRAMES` is refused first, before its size is narrowed to 32 bits. The reader keeps its own length check, because that one has to run before it allocates anything.

For callers, the visible difference is a false result while the stream itself is still good. The sampler returns the result of `WriteRecord` directly, so it passes the refusal on. Any code that looks only at the stream state after saving would miss it, and that still has to be checked.

Tests should pin down that end 100 on 100 frames returns false and leaves the output empty, and that end 99 survives a round trip with its loop intact. They should also cover start equal to end under `LOOP_POINTS`, a rate and a root just outside their limits, an overlong sample, and an empty sample that still writes its zero count. An unconverted 8-bit sample deserves one refused case too, since its frames take the conversion path before the check.

@@ -3,7 +3,8 @@
  * runs, together with its rate, root frequency and loop. It moves to and from a little-endian
  * record: a 32-bit frame count, two bytes per frame, then root, rate, a mode byte, loop start and
  * loop end. A count of 0 ends the record. ByteReader reports each short read as false, while
- * ByteWriter errors wait in the stream for Ok().
+ * ByteWriter errors wait in the stream for Ok(). WriteRecord returns false, with nothing written,
+ * for a sample whose record ReadRecord would refuse.
  */
 #include "sound/Sample.h"
 
@@ -12,6 +13,30 @@
 #include <cstring>
 
 namespace sound {
+
+namespace {
+
+// Says why a record of at least one frame may not hold these fields, or returns nullptr when it
+// may. Reading and writing share these checks, so a record that was written can be read again.
+const char* FindRecordFault(std::uint32_t frames, std::uint32_t root, std::uint32_t rate,
+                            std::uint8_t mode, std::uint32_t start, std::uint32_t end) {
+    if (root < MIN_ROOT_FREQUENCY || root > MAX_ROOT_FREQUENCY)
+        return "the sample's root frequency is out of range";
+    if (rate < MIN_SAMPLE_RATE || rate > MAX_SAMPLE_RATE)
+        return "the sample's rate is out of range";
+    if (mode > Sample::LOOP_POINTS) return "the sample's loop mode is unknown";
+    // Unlike SetLoop, which accepts the length itself, this requires both points to be real
+    // frames.
+    if (start >= frames || end >= frames)
+        return "the sample's loop points lie outside the sample";
+    // Playback jumps back to the start on passing the end: a loop of no length would read on
+    // past it, and an end of 0 sends every frame back.
+    if (mode == Sample::LOOP_POINTS && start >= end)
+        return "the sample's loop starts at or after its end";
+    return nullptr;
+}
+
+}  // namespace
 
 void Sample::SetRootNote(int note) {
     // Note 69 gives 440 Hz and note 60 gives 261.63, stored as 261. Results are held between 1 and
@@ -100,28 +125,8 @@
         error = "the sample record is cut short";
         return RecordResult::DAMAGED;
     }
-    if (root < MIN_ROOT_FREQUENCY || root > MAX_ROOT_FREQUENCY) {
-        error = "the sample's root frequency is out of range";
-        return RecordResult::DAMAGED;
-    }
-    if (rate < MIN_SAMPLE_RATE || rate > MAX_SAMPLE_RATE) {
-        error = "the sample's rate is out of range";
-        return RecordResult::DAMAGED;
-    }
-    if (mode > LOOP_POINTS) {
-        error = "the sample's loop mode is unknown";
-        return RecordResult::DAMAGED;
-    }
-    // Unlike SetLoop, which accepts the length itself, this requires both points to be real
-    // frames.
-    if (start >= frames || end >= frames) {
-        error = "the sample's loop points lie outside the sample";
-        return RecordResult::DAMAGED;
-    }
-    // Playback jumps back to the start on passing the end: a loop of no length would read on
-    // past it, and an end of 0 sends every frame back.
-    if (mode == LOOP_POINTS && start >= end) {
-        error = "the sample's loop starts at or after its end";
+    if (const char* fault = FindRecordFault(frames, root, rate, mode, start, end)) {
+        error = fault;
         return RecordResult::DAMAGED;
     }
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -149,7 +154,13 @@
             converted.push_back(static_cast<std::int16_t>((b - 128) * 256));
         values = converted;
     }
-    writer.U32(static_cast<std::uint32_t>(values.size()));
+    // Refuse before the first byte goes out. An empty sample has no fields to check.
+    if (values.size() > MAX_SAMPLE_FRAMES) return false;
+    const auto frames = static_cast<std::uint32_t>(values.size());
+    if (frames != 0 && FindRecordFault(frames, rootFrequency, sampleRate, loopMode, loopStart,
+                                       loopEnd) != nullptr)
+        return false;
+    writer.U32(frames);
     // An empty sample writes only the zero count, which ReadRecord returns as EMPTY.
     if (values.empty()) return writer.Ok();
     for (std::int16_t v : values) {
